Encoding an image as a PNG costs far more memory than the file it produces. On the way to the result, the pixel data is held complete several times over: as rows, as a zlib stream, as chunk data with its type, and in the file itself. For the largest icons that means four full-size copies, although the stream is stored uncompressed and its size follows from the image dimensions. Encoding should need little working memory beyond the image and the finished file. The output must stay byte for byte the same, and callers must not have to change.

The encoder works in whole-image steps. `scanlines` builds a string with all rows, `zlibStored` copies that string into a second one with block headers between the pieces, and `chunk` copies the stream once more to put the type in front of it before computing the CRC. Only then do the bytes reach `out`. The temporaries passed in the IDAT call live until that call is finished, so when `out += typed` runs, the rows, the stream, `typed` and `out` all hold the full pixel data.

None of those copies is needed for the format itself. Nothing is compressed, so each raw byte ends up in the file unchanged, and the only additions are small pieces of framing whose positions are easy to work out. The copies exist because each function returns or receives a finished string. If the functions append to the final string instead, most of the copying disappears.

The chunk length is the first obstacle, because it comes before the data it counts. I let `chunk` write four zero bytes, then the type, then whatever the callback appends, and afterwards replace the four bytes with the real length. The CRC covers the type and the data, which by then lie next to each other in `out`, so `crc32` can run over a view that starts four bytes after the start of the chunk. It therefore needs no running form. Replacing four bytes with four bytes does not move the rest of the string.

I could also compute the exact stream size beforehand and pass it to `chunk`. That would make the length field depend on a second calculation that has to agree with what `zlibStored` really writes. Measuring what was appended cannot disagree with it, so I prefer that and use the calculated size only to reserve memory, where a small excess does no harm.

The second obstacle is that stored blocks and rows do not line up. A block takes up to 65535 bytes, while a row takes one filter byte plus four bytes a pixel. I keep the loop over blocks and give it a small buffer. Before each block, `scanlines` appends further rows until the buffer holds enough bytes for that block. The block is then copied to `out` and erased from the buffer, and whatever is left of the last row waits for the next block. The buffer never holds as much as a full block plus one row.

Each block has to say whether it is the last, so the total must be known before any row is made. The expression that `scanlines` reserves with today gives exactly that number, so I turn it into `scanlinesSize` and count `left` down from it. The last block is the one whose `length` equals `left`. This also keeps `y` within the image: the block lengths add up to the size of all rows, so `scanlines` is never asked for a row past the end.

The Adler-32 is the one checksum that does need to continue across calls. It covers the raw bytes without the block headers, and those bytes no longer exist in one piece. Its state is two 16-bit halves, and the finished value is simply both halves packed together, so a checksum can serve directly as the starting point for more bytes. I move the loop into `extendAdler32`, which unpacks the halves first, and let `adler32` call it with 1, the value for no bytes. The public function keeps its signature and its results, and the arithmetic exists only once.

Take a 256x256 image. Its rows are 1025 bytes each, 262400 bytes in all, and today that amount is held four times at the peak. With the new lines, the first block needs 65535 bytes, so 64 rows are made, 65600 bytes, and 65 bytes stay behind. After four blocks all 256 rows have been made and 260 bytes remain, which form the fifth and last block. The IDAT data is 262431 bytes either way: the rows, 25 bytes of block headers and 6 bytes of zlib header and checksum. The working buffer stays at about 64 KB.

A 1x1 image shows the smallest ordinary case. Its single row is five bytes, which today become one final block inside a 16-byte stream, and the whole file is 73 bytes. The new lines write the same 73 bytes: the signature, 25 for IHDR, 28 for IDAT and 12 for IEND. The reservation gives the same number, since 63 plus 5 bytes of rows plus 5 for one block is 73.

A few sizes deserve care. With no rows at all, `left` is 0, and the do loop still writes one empty block marked last, as it does now. When a row is wider than a block, as at a width of 20000, one row of 80001 bytes fills the first block and leaves 14466 bytes, and the next block uses those before asking for another row. When the rows come to an exact multiple of 65535, the reservation counts one block too many, which wastes five bytes of capacity but writes nothing extra.

I do not want to compress the stream as part of this. The declaration of `encodePng` promises stored blocks that every reader accepts, and both the icon format code and the main program take the returned string as it is. Keeping the same bytes means the artwork files do not change when they are regenerated, and the signature that those callers use stays the same too.

The tests should pin down the bytes rather than the memory. I would compare a 1x1 image with its known 73 bytes, and unpack the stream of larger images to check block lengths, final marks, both checksums and the recovered rows. Good sizes are 256x256, where blocks split rows, 5461x3, whose rows take exactly 65535 bytes and must give a single block, and a one-row image 20000 pixels wide. `adler32` should also still return 1 for empty input.

@@ -1,6 +1,6 @@
 /*
- * Writes an RGBA image as a PNG held in a string. encodePng flattens the pixels into filtered
- * rows, wraps them in an uncompressed zlib stream and puts that between the header and end chunks.
+ * Writes an RGBA image as a PNG held in a string. encodePng builds the file in that one string:
+ * filtered rows go block by block into an uncompressed zlib stream between header and end chunks.
  * Lengths and checksums are big-endian, but the sizes inside deflate blocks are little-endian,
  * hence the two byte writers.
  */
@@ -25,21 +25,30 @@
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
-// Length, type, data and the CRC of type and data.
-void chunk(std::string& out, std::string_view type, std::string_view data) {
+// Length, type, data and the CRC of type and data. writeData appends the data to out.
+template <typename WriteData>
+void chunk(std::string& out, std::string_view type, WriteData writeData) {
+  const std::size_t start = out.size();
+  bigEndian(out, 0);  // the length, filled in once the data is there
+  out += type;
+  writeData();
   // The length counts the data alone, while the CRC below also covers the type.
-  bigEndian(out, static_cast<std::uint32_t>(data.size()));
-  const std::string typed = std::string(type) + std::string(data);
-  out += typed;
-  bigEndian(out, crc32(typed));
+  std::string length;
+  bigEndian(length, static_cast<std::uint32_t>(out.size() - start - 8));
+  out.replace(start, 4, length);
+  bigEndian(out, crc32(std::string_view(out).substr(start + 4)));
 }
 
-// Each row behind filter type 0 (none).
-std::string scanlines(const RgbaImage& image) {
-  std::string raw;
+// The size of all rows together.
+std::size_t scanlinesSize(const RgbaImage& image) {
   // One filter byte and four bytes a pixel: a 16x16 image takes 16 * 65 = 1040 bytes.
-  raw.reserve(static_cast<std::size_t>(image.height) * (1 + 4 * image.width));
-  for (int y = 0; y < image.height; ++y) {
+  return static_cast<std::size_t>(image.height) * (1 + 4 * image.width);
+}
+
+// Appends rows from y on, each behind filter type 0 (none), until raw holds at least length
+// bytes, and leaves y at the next row.
+void scanlines(std::string& raw, const RgbaImage& image, int& y, std::size_t length) {
+  for (; raw.size() < length; ++y) {
     raw.push_back(0);
     for (int x = 0; x < image.width; ++x) {
       const Rgba& p = image.at(x, y);
@@ -47,29 +56,47 @@
               static_cast<char>(p.a)};
     }
   }
-  return raw;
 }
 
-std::string zlibStored(std::string_view raw) {
+// The Adler-32 of some bytes followed by these, given that of the former; 1 is that of no bytes.
+std::uint32_t extendAdler32(std::uint32_t adler, std::string_view bytes) {
+  constexpr std::uint32_t kModulus = 65521;
+  std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (char byte : bytes) {
+    // The cast keeps bytes above 127 from being added as negative numbers where char is signed.
+    a = (a + static_cast<std::uint8_t>(byte)) % kModulus;
+    b = (b + a) % kModulus;
+  }
+  return (b << 16) | a;
+}
+
+// Appends the rows of the image as a zlib stream.
+void zlibStored(std::string& out, const RgbaImage& image) {
   // Read as one big-endian number, 0x7801 = 30721, the header is a multiple of 31, as zlib
   // demands.
-  std::string out = {0x78, 0x01};  // deflate, 32K window, no dictionary, fastest
-  std::size_t at = 0;
+  out += {0x78, 0x01};  // deflate, 32K window, no dictionary, fastest
+  std::size_t left = scanlinesSize(image);
+  std::uint32_t adler = 1;
+  std::string raw;  // rows made but not yet written, less than a block and a row
+  int y = 0;
   // A do loop, so that empty input still gets its final block. 70000 bytes become blocks of 65535
   // and 4465, the second marked last.
   do {
-    const std::size_t length = std::min(kStoredBlockLimit, raw.size() - at);
-    const bool last = at + length == raw.size();
+    const std::size_t length = std::min(kStoredBlockLimit, left);
+    const bool last = length == left;
+    scanlines(raw, image, y, length);
     out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00: stored
     littleEndian16(out, length);
     // The length again with its bits inverted, which readers check against the first.
     littleEndian16(out, ~length & 0xFFFF);
-    out.append(raw.substr(at, length));
-    at += length;
-  } while (at < raw.size());
+    const std::string_view block = std::string_view(raw).substr(0, length);
+    out += block;
+    adler = extendAdler32(adler, block);
+    raw.erase(0, length);
+    left -= length;
+  } while (left > 0);
   // The checksum is taken over the raw bytes, not the blocks.
-  bigEndian(out, adler32(raw));
-  return out;
+  bigEndian(out, adler);
 }
 
 }  // namespace
@@ -89,16 +116,7 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t adler32(std::string_view bytes) {
-  constexpr std::uint32_t kModulus = 65521;
-  std::uint32_t a = 1, b = 0;
-  for (char byte : bytes) {
-    // The cast keeps bytes above 127 from being added as negative numbers where char is signed.
-    a = (a + static_cast<std::uint8_t>(byte)) % kModulus;
-    b = (b + a) % kModulus;
-  }
-  return (b << 16) | a;
-}
+std::uint32_t adler32(std::string_view bytes) { return extendAdler32(1, bytes); }
 
 std::string encodePng(const RgbaImage& image) {
   std::string header;
@@ -106,9 +124,13 @@
   bigEndian(header, static_cast<std::uint32_t>(image.height));
   header += {8, 6, 0, 0, 0};  // 8 bits a sample, RGBA, deflate, adaptive filters, no interlace
   std::string out = "\x89PNG\r\n\x1a\n";
-  chunk(out, "IHDR", header);
-  chunk(out, "IDAT", zlibStored(scanlines(image)));
-  chunk(out, "IEND", {});
+  // The rows, 5 bytes before each stored block, and 63 for the signature, the framing of the three
+  // chunks, the header's data and the zlib header and checksum.
+  const std::size_t rawSize = scanlinesSize(image);
+  out.reserve(63 + rawSize + 5 * (rawSize / kStoredBlockLimit + 1));
+  chunk(out, "IHDR", [&] { out += header; });
+  chunk(out, "IDAT", [&] { zlibStored(out, image); });
+  chunk(out, "IEND", [] {});
   return out;
 }
 
